The infinite-recursion tests write the same setup out by hand more than once. Given infinite-exit blocks are marked and registered in two tests. The box whose interior repeats at its entry cell is built once as a shared world and again inside a preview test. The two infinite-enter cases, moving on to the next index and running out of indexes, share one loop that branches on its own input, so a fatal failure in the first hides the second. Set up each of these in one place and let the two cases stand as separate tests, with every existing check kept.

I start with how the tests supply a level with infinite-exit blocks of its own. RepeatedInfiniteExitMovesOnToTheNextIndex creates one box at (0, 2) that shows w.l inside w.l, sets IsSomeInfExitBlock, assigns infExitBlocks and sets infExitBlockSet. The twenty-tries test does the same four things in a loop for 19 boxes. The only real differences are the first row and the number of boxes.

That protocol is easy to get half right. A box that is registered but not marked, or a level whose infExitBlockSet stays false, would probably still give a world that loads and plays, only not the world that the test describes. A single function that does all the steps removes that risk, and each test then says only which rows it fills.

The function takes the level, the first row and the count. The column needs no parameter, because both tests place the boxes at x 0, which is the left edge that the player leaves through. Adding one block per call would also work, but infExitBlockSet would then already be true while later boxes are being made. Today the loop sets it once, after the last box. I prefer to keep that order, so that I need not check whether Block::Init cares about the flag.

With concrete values, the first test passes row 2 and count 1. It gets one box at (0, 2), registered as index 0, exactly as now. The other test passes row 1 and count 19 and gets boxes in rows 1 to 19. They fit between the level's own block at (0, 0) and the player at (0, 20) in the 3 by 21 level, and index i still lies in row 1 + i.

One small difference needs a look: the first test assigns the vector today, while the shared function appends to it. A Level starts with infExitBlocks empty, and the loop version already relies on Box not filling it, so appending one block to an empty vector gives the same single element. The local inf0 goes away, since the box only needed a name for its marking and registration.

The second duplication is the box X that repeats when it is entered. SelfEnter::Build makes a 1 by 1 interior, puts X at (1, 0) of r, a wall at (2, 0), and a second view of the interior at (0, 0) inside itself. ZonesMadeOnTheWayStayOutOfTheHistory spells out the same four statements on its own r. Its comment even calls the box X, although nothing in the code ties it to the shared world.

That test cannot simply call Build, because its player does not stand in r. It stands at (0, 0) of a 2 by 1 level called home, and a box at cell 0 of r holds home. So the natural cut is between the part that places the player and the part that the player runs into. Build keeps the first part and calls a new member, BuildX, for the second. The preview test fills r and p itself and then calls BuildX.

I considered a parameter on Build that chooses whether the player has a level of its own. Only one test would pass it, and Build would need a branch that has nothing to do with the repetition. Leaving home in the test that uses it is clearer, because the test later checks the player's position in home anyway.

The order in which records are created stays the same in both worlds. In the preview test it is still the root, home, the box that holds home, the player, and then the interior, X, the wall and the inner view. Blocks are numbered as they are created and World keeps them in lists, so keeping the order means I do not have to ask whether anything depends on it.

The third awkward spot is InfiniteEnterIndexesAreTriedUpToNine. It loops over 1 and 10, gives the interior that many infinite-enter blocks, plays the same key, and then branches on given to choose between two unrelated sets of checks. With given 1, the player must end at (0, 2) of a newly made block 1's level and earn the achievement. With given 10, the player must stay at (0, 0) of w.r, the log must hold one line about the loops, and the list must still have 10 blocks. These are two tests that share their setup, and the name fits only the second.

The loop also has a practical cost. ASSERT_NE on e1 returns from the whole test function, so if block 1 were not made, the case with ten blocks would never run. As separate tests, each reports its own result. What the two really share, the creation and numbering of the given blocks, becomes a member of SelfEnter that takes the count.

For the names, the limit case keeps InfiniteEnterIndexesAreTriedUpToNine, because indexes 0 to 9 are what it uses up. The other case becomes RepeatedInfiniteEnterMovesOnToTheNextIndex, which matches the wording of the exit test that makes the same point. Anyone who runs the old name through a filter still gets the limit case, but now needs the new name for the other one.

Log::Clear stays in the limit case, after Finish and before the key is played, because the count of 1 must come from that move alone. The next-index case reads nothing from the log, and Begin already clears it, so I leave the call out there. Both tests call Begin themselves, just as each pass of the loop does now, so neither depends on the other having run first.

No check is dropped or loosened, and no expected value changes. The preview test still expects the infinite-enter block to exist before any move and an empty history after the load. It also still expects the same number of levels after the move is undone, redone and undone by restart. It only reads the player and the interior through w, where before it had its own locals.

I leave the remaining Begin, Build and Finish calls in the tests. Several of them add blocks between Build and Finish, as the cases with given blocks do, so folding the three steps into one call would serve only some tests and hide the point at which the world is completed. The tests to watch afterwards are the five whose setup moves. They should pass unchanged, because each builds the same blocks in the same cells.

@@ -19,6 +19,17 @@
   }
 };
 
+// Levels may bring their own infinite-exit blocks. This gives l the blocks 0 to count - 1,
+// lying in l itself on its left edge from row y on: an exit to the left through them repeats.
+void GiveInfExitBlocks(Level* l, int y, int count) {
+  for (int i = 0; i < count; ++i) {
+    Block* b = Box(l, 0, y + i, l);
+    b->IsSomeInfExitBlock = true;
+    l->infExitBlocks.push_back(b);
+  }
+  l->infExitBlockSet = true;
+}
+
 TEST(Infinite, LeavingALevelIntoItselfEndsInItsInfiniteZone) {
   Begin();
   SelfExit w;
@@ -54,10 +65,7 @@
   Begin();
   SelfExit w;
   w.Build();
-  Block* inf0 = Box(w.l, 0, 2, w.l);
-  inf0->IsSomeInfExitBlock = true;
-  w.l->infExitBlocks = {inf0};
-  w.l->infExitBlockSet = true;
+  GiveInfExitBlocks(w.l, 2, 1);
   Finish();
   size_t levels = World::levels.size();
   ASSERT_EQ(w.l->GetInfExitBlock(1), nullptr);
@@ -77,12 +85,7 @@
   Level* l = NewLevel(3, 21);
   Box(l, 0, 0, l);
   Block* p = Player(Wall(l, 0, 20));
-  for (int i = 0; i < 19; ++i) {
-    Block* b = Box(l, 0, 1 + i, l);
-    b->IsSomeInfExitBlock = true;
-    l->infExitBlocks.push_back(b);
-  }
-  l->infExitBlockSet = true;
+  GiveInfExitBlocks(l, 1, 19);
   Finish();
   Log::Clear();
 
@@ -102,10 +105,25 @@
   void Build() {
     r = Root(3, 1);
     p = Player(Wall(r, 0, 0));
+    BuildX();
+  }
+  // X with its repeating interior and the wall behind it, in a row r whose cell 0 is the
+  // caller's to fill.
+  void BuildX() {
     inner = NewLevel(1, 1);
     x = Box(r, 1, 0, inner);
     Wall(r, 2, 0);
     Box(inner, 0, 0, inner);
+  }
+  // Levels may bring their own infinite-enter blocks. This gives the interior the blocks 0
+  // to count - 1, each leading back into the same repetition.
+  void GiveInfEnterBlocks(int count) {
+    for (int i = 0; i < count; ++i) {
+      Block* e = Box(nullptr, 0, 0, inner);
+      e->IsSomeInfEnterBlock = true;
+      e->SomeInfEnterNum = i;
+      inner->infEnterBlocks.push_back(e);
+    }
   }
 };
 
@@ -141,33 +159,35 @@
   EXPECT_EQ(World::blocks.size(), blocks) << "a second time, the existing block serves";
 }
 
+TEST(Infinite, RepeatedInfiniteEnterMovesOnToTheNextIndex) {
+  // Entering through the given block 0 repeats, and the player goes on to a new
+  // infinite-enter block 1.
+  Begin();
+  SelfEnter w;
+  w.Build();
+  w.GiveInfEnterBlocks(1);
+  Finish();
+
+  Play("R");
+  Block* e1 = w.inner->GetInfEnterBlock(1);
+  ASSERT_NE(e1, nullptr);
+  EXPECT_TRUE(IsAt(w.p, e1->SubLevel, 0, 2));
+  EXPECT_TRUE(Achieved("ACH_PARADOX_PARADOX"));
+}
+
 TEST(Infinite, InfiniteEnterIndexesAreTriedUpToNine) {
-  // Levels may bring their own infinite-enter blocks; here each leads back into the same
-  // repetition, so every index is used up in turn.
-  for (int given : {1, 10}) {
-    Begin();
-    SelfEnter w;
-    w.Build();
-    for (int i = 0; i < given; ++i) {
-      Block* e = Box(nullptr, 0, 0, w.inner);
-      e->IsSomeInfEnterBlock = true;
-      e->SomeInfEnterNum = i;
-      w.inner->infEnterBlocks.push_back(e);
-    }
-    Finish();
-    Log::Clear();
-    Play("R");
-    if (given == 1) {
-      Block* e1 = w.inner->GetInfEnterBlock(1);
-      ASSERT_NE(e1, nullptr);
-      EXPECT_TRUE(IsAt(w.p, e1->SubLevel, 0, 2));
-      EXPECT_TRUE(Achieved("ACH_PARADOX_PARADOX"));
-    } else {
-      EXPECT_TRUE(IsAt(w.p, w.r, 0, 0));
-      EXPECT_EQ(Log::Count("Many inf enter attempt loops detected"), 1);
-      EXPECT_EQ(w.inner->infEnterBlocks.size(), 10u) << "no eleventh block is made";
-    }
-  }
+  // With the blocks 0 to 9 given, every index is used up in turn.
+  Begin();
+  SelfEnter w;
+  w.Build();
+  w.GiveInfEnterBlocks(10);
+  Finish();
+  Log::Clear();
+
+  Play("R");
+  EXPECT_TRUE(IsAt(w.p, w.r, 0, 0));
+  EXPECT_EQ(Log::Count("Many inf enter attempt loops detected"), 1);
+  EXPECT_EQ(w.inner->infEnterBlocks.size(), 10u) << "no eleventh block is made";
 }
 
 // The player has an interior and eats T; T, entering, meets a second view of the player's
@@ -242,25 +262,23 @@
   // The preview probe, leaving the player's level to the right, walks into X and repeats
   // entering it: the infinite-enter zone is made by the probe, before any move.
   Begin();
-  Level* r = Root(3, 1);
+  SelfEnter w;
+  w.r = Root(3, 1);
   Level* home = NewLevel(2, 1);
-  Box(r, 0, 0, home);
-  Block* p = Player(Wall(home, 0, 0));
-  Level* inner = NewLevel(1, 1);
-  Box(r, 1, 0, inner);
-  Wall(r, 2, 0);
-  Box(inner, 0, 0, inner);
-  Finish();
-  ASSERT_NE(inner->GetInfEnterBlock(0), nullptr);
+  Box(w.r, 0, 0, home);
+  w.p = Player(Wall(home, 0, 0));
+  w.BuildX();
+  Finish();
+  ASSERT_NE(w.inner->GetInfEnterBlock(0), nullptr);
   EXPECT_TRUE(UndoManager::past.empty());
   size_t levels = World::levels.size();
 
   Play("R");
-  ASSERT_TRUE(IsAt(p, home, 1, 0));
+  ASSERT_TRUE(IsAt(w.p, home, 1, 0));
   Play("zyr");
-  EXPECT_TRUE(IsAt(p, home, 0, 0));
+  EXPECT_TRUE(IsAt(w.p, home, 0, 0));
   EXPECT_EQ(World::levels.size(), levels);
-  EXPECT_NE(inner->GetInfEnterBlock(0), nullptr);
+  EXPECT_NE(w.inner->GetInfEnterBlock(0), nullptr);
 }
 
 TEST(Infinite, PreviewsShowTheDirectionsThatLeadIntoAnInfiniteExit) {
